The stage 4 sky tests check many single values but miss larger mistakes. The stream test counts the same streak again on every later frame, and on a frame where a batch is due it accepts any number of clouds, entering anywhere. No test holds a rebuilt stage to the same clouds, checks what a batch consists of, or confirms that a cloud draws anything while its sheet exists. Please close these gaps, and also cover depths across many seeds and repeated streak tests, so that a changed sky fails where it goes wrong. Existing checks must stay at least as strict.

The sky of stage 4 has two sources of numbers, its private scenery source and the shared GameRandom. A mistake in the order or number of draws therefore does more than move a cloud, because it also shifts whatever play draws from GameRandom afterwards. The present tests count draws carefully, but they say little about which clouds result, and that is the gap I want to close.

The stream test shows the problem best. On each of its 1200 frames it walks over all living clouds and adds one to `streaks` for every cloud with alpha 0.1 at x 896. The loop calls only `UpdateBackground`, so a streak that has arrived stays where it is and is counted again on each later frame. At Effect 0 the streak period is 120. A streak that comes at frame 120 adds one on every frame from 120 to 1200, which makes 1081 for a single streak. With the new lines the same streak adds one.

The final check there is only that `streaks` is above zero, so the inflated number does not make the test wrong today. It does make the number useless for anything sharper. The loop also checks arrivals only on frames where neither period is due. On frame 40 at Effect 0, where a batch is due, five clouds in the middle of the field would pass.

I therefore look only at the clouds that arrived during the frame. `StreakTest` and the tries add clouds at the back of the world list, and nothing in this loop sorts it or runs a pass over it, so the arrivals are the clouds behind the count taken before the step. A small fixture helper returns them. When the count has not grown it returns an empty vector, so the old rule that nothing comes between the periods still holds.

Each arrival then has to be classified. A streak stands at x 896 with scale 2, while an ordinary cloud of the stream enters at 640 plus 256 times its scale, which is 1152 at scale 2. Position and scale together therefore separate the two exactly, while alpha and x alone would confuse a streak with an ordinary cloud of scale 1 and alpha 0.1. On a batch frame at most two ordinary clouds may come, and on a streak frame at most one streak. A malformed streak that misses the classification falls into the ordinary branch and fails the entry position check there, unless its x happens to be 640 plus 256 times its scale.

The values of a streak are currently checked on the first one that turns up within 20 tests. I move those seven checks, unchanged, into one fixture function, and the stream and a new test of repeated streak tests use it too. The existing test keeps its search and its crossing times. Only the place where the expectations are written changes.

The new streak case runs 300 tests on one stage. Each must draw from GameRandom exactly once, whether or not a streak comes, and add at most one cloud. I also expect at least one streak and fewer than 300, because a streak is meant to come now and then. I do not set a tighter rate, since the interface promises none.

Repetition needs a comparison by value. Pointers are useless once a stage has gone, because its clouds go with it. I record x, y, drift, alpha, scale and the top of the source rectangle in a tuple, in list order. A tuple already has equality and prints readably in a failure, so no comparison has to be written by hand. Exact float equality is right here, because both runs perform the same arithmetic on the same numbers.

The repetition test builds the stage twice at each Effect setting, records the first sky, steps the background 480 frames and records the whole sky and the state of GameRandom. All three must match between the two runs. It relies on the stage screen base setting the seed of GameRandom when it is built, and on the scenery source starting from `kScenerySeed` in each stage 4. I also require the whole sky to be larger than the first one, so that a stream that adds nothing cannot pass.

The same comparison settles what `CloudBatch` is. One stage runs 100 batches, and the stage built again runs a low try and a high try 100 times. The clouds and the final state of GameRandom must agree. Checking only that a batch makes at most two clouds would miss swapped tries, but here a swap hands the scenery numbers to the wrong layer and changes the clouds. I run it for the first sky and for the stream, because only the first sky draws an x.

In the layer test, a try returns the cloud it made, or null, and the test believes the return value. A try that made a cloud but never put it into the world would pass all the range checks. I now require exactly one arrival when a cloud is returned and none when null is returned, and the arrival must be that same cloud. The draw count is still checked first, as before.

For the depth, the present numbers cover one seed. The declared contract is broader: the depth runs from 0 to below 100 for any seed. I sweep seeds from 1 to 65535 in steps of 97 with spreads 100 and 300. I also check that the sample scales with the spread. For seed 8322 the sample at spread 100 is 56.453409020800585, so at spread 300 it has to lie within 1e-9 of three times that, about 169.36. I allow that tolerance because the two products may round differently. I do not fix how a negative sample folds, because the contract gives only the range.

The last test has a quieter weakness. It destroys the screen, draws a cloud and expects no new strip, which would also hold if `Draw` never drew anything at all. I make the cloud while the screen is alive, require a new strip and compare its texture with that of `cloudSheet`. Then the same cloud must draw nothing after the screen has gone. This relies on the test data providing the cloud picture, which it probably does, since the stage loads its sheet from there.

None of this needs a change to the program or to a shared header. The only new include is the one for tuples. I leave out the exact step of a cloud per frame and the point where smaller clouds leave the field, because the declarations do not state either value. A test built on a guess there would pin my assumption instead of the game's behaviour.

@@ -1,6 +1,6 @@
 // Stage 4's sky: the private source and the depth sampler pinned to Boost's numbers, the first
 // sky and the cloud stream with their draws of GameRandom, the clouds and streaks themselves,
-// the boss event and what the screen leaves behind.
+// the sky repeated from one stage to the next, the boss event and what the screen leaves behind.
 #include "enemy/EventMap.hpp"
 #include "stage/BossGauge.hpp"
 #include "stage/SceneryScroll.hpp"
@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace stage4test;
@@ -32,6 +33,19 @@
     EXPECT_EQ(CloudDepthSample(8322, 100.0), 56.453409020800585);
 }
 
+// Seeds from all over the range of the sky's source: the depth stays from 0 to below 100, and the
+// spread only scales the sample behind it.
+TEST(Stage4SkyRandom, TheDepthStaysBelow100AndTheSpreadScalesTheSample) {
+    for (std::uint32_t seed = 1; seed <= 65535; seed += 97) {
+        SCOPED_TRACE(seed);
+        EXPECT_NEAR(CloudDepthSample(seed, 300.0), 3.0 * CloudDepthSample(seed, 100.0), 1e-9);
+        for (const double sigma : {100.0, 300.0}) {
+            EXPECT_GE(CloudDepth(seed, sigma), 0.0);
+            EXPECT_LT(CloudDepth(seed, sigma), 100.0);
+        }
+    }
+}
+
 class Stage4SkyTest : public Stage4Fixture {
 protected:
     std::vector<EffectKumo*> Clouds() const {
@@ -39,6 +53,34 @@
         for (const auto& object : app->world->objects)
             if (auto* cloud = dynamic_cast<EffectKumo*>(object.get()); cloud && !cloud->dead) found.push_back(cloud);
         return found;
+    }
+    // The living clouds behind the first `count`: those that came since there were `count`.
+    std::vector<EffectKumo*> CloudsAfter(std::size_t count) const {
+        const std::vector<EffectKumo*> clouds = Clouds();
+        std::vector<EffectKumo*> arrived;
+        for (std::size_t i = count; i < clouds.size(); ++i) arrived.push_back(clouds[i]);
+        return arrived;
+    }
+    // The sky by value, in list order: each cloud's x, y, drift, alpha, scale and sheet row.
+    using CloudLook = std::tuple<float, float, float, float, float, int>;
+    std::vector<CloudLook> Sky() const {
+        std::vector<CloudLook> sky;
+        for (const EffectKumo* cloud : Clouds())
+            sky.emplace_back(cloud->x, cloud->y, cloud->drift, cloud->alpha, cloud->scale,
+                             static_cast<int>(cloud->source.top));
+        return sky;
+    }
+    // Tells a new streak from a new cloud of the stream, which at twice the size enters at 1152.
+    static bool IsStreak(const EffectKumo& cloud) { return cloud.x == 896.0f && cloud.scale == 2.0f; }
+    // What every streak looks like when it comes.
+    static void ExpectStreak(const EffectKumo& streak) {
+        EXPECT_EQ(streak.x, 896.0f);
+        EXPECT_EQ(streak.scale, 2.0f);
+        EXPECT_EQ(streak.alpha, 0.1f);
+        EXPECT_LE(streak.drift, -25.0f);
+        EXPECT_GE(streak.drift, -44.0f);
+        EXPECT_GE(streak.y, 160.0f);
+        EXPECT_LT(streak.y, 400.0f);
     }
 };
 
@@ -71,6 +113,29 @@
     }
 }
 
+// The same sky in every stage 4 of one Effect setting: built again, the stage repeats its first
+// clouds and those of its stream, and leaves GameRandom in the same state.
+TEST_F(Stage4SkyTest, AStageBuiltAgainRepeatsItsFirstSkyAndItsStream) {
+    for (const int effect : {0, 1, 2}) {
+        SCOPED_TRACE(effect);
+        SetEffect(effect);
+        std::vector<CloudLook> firstSky[2];
+        std::vector<CloudLook> wholeSky[2];
+        std::uint32_t state[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            Stage4Screen& stage = BuildStage();
+            firstSky[run] = Sky();
+            for (int frame = 0; frame < 480; ++frame) stage.UpdateBackground();
+            wholeSky[run] = Sky();
+            state[run] = GameRandom::State();
+        }
+        EXPECT_GT(wholeSky[0].size(), firstSky[0].size());
+        EXPECT_EQ(firstSky[1], firstSky[0]);
+        EXPECT_EQ(wholeSky[1], wholeSky[0]);
+        EXPECT_EQ(state[1], state[0]);
+    }
+}
+
 // Each layer's try on its own: the draws of GameRandom, where the cloud is placed and what it
 // looks like. The floor's chance comes from the sky's source, the ceiling's from GameRandom;
 // only the first sky draws an x.
@@ -91,10 +156,15 @@
         int made = 0;
         std::vector<int> kinds(3, 0);
         for (int i = 0; i < 300; ++i) {
+            const std::size_t before = Clouds().size();
             EffectKumo* cloud = nullptr;
             const int draws = DrawsOf([&] { cloud = c.low ? stage.TryLowCloud(c.firstSky) : stage.TryHighCloud(c.firstSky); });
             ASSERT_EQ(draws, (c.low ? 0 : 1) + (cloud && c.firstSky ? 1 : 0));
+            // The cloud returned is the one that came into the world.
+            const std::vector<EffectKumo*> arrived = CloudsAfter(before);
+            ASSERT_EQ(arrived.size(), cloud ? 1u : 0u);
             if (!cloud) continue;
+            EXPECT_EQ(arrived.front(), cloud);
             ++made;
             EXPECT_GE(cloud->y, c.minY);
             EXPECT_LE(cloud->y, c.maxY);
@@ -113,6 +183,28 @@
         // Some three in five floor clouds come, one in five of the ceiling.
         EXPECT_NEAR(made, c.low ? 180 : 60, c.low ? 40 : 25);
         for (int kind = 0; kind < 3; ++kind) EXPECT_GT(kinds[kind], 0) << kind;
+    }
+}
+
+// A batch is a low try, then a high one: the stage built again and taken through the tries one
+// by one ends with the same clouds and the same state of GameRandom.
+TEST_F(Stage4SkyTest, ABatchIsALowTryThenAHighOne) {
+    for (const bool firstSky : {true, false}) {
+        SCOPED_TRACE(firstSky ? "first sky" : "stream");
+        Stage4Screen& whole = BuildStage();
+        const std::size_t before = Clouds().size();
+        for (int i = 0; i < 100; ++i) whole.CloudBatch(firstSky);
+        const std::vector<CloudLook> batched = Sky();
+        const std::uint32_t state = GameRandom::State();
+        EXPECT_GT(batched.size(), before);
+
+        Stage4Screen& single = BuildStage();
+        for (int i = 0; i < 100; ++i) {
+            single.TryLowCloud(firstSky);
+            single.TryHighCloud(firstSky);
+        }
+        EXPECT_EQ(Sky(), batched);
+        EXPECT_EQ(GameRandom::State(), state);
     }
 }
 
@@ -136,10 +228,21 @@
             const std::size_t before = Clouds().size();
             const int draws = DrawsOf([&] { stage.UpdateBackground(); });
             ASSERT_EQ(draws, (frame % c.batchPeriod == 0) + (frame % c.streakPeriod == 0)) << "frame " << frame;
-            for (const EffectKumo* cloud : Clouds()) streaks += cloud->alpha == 0.1f && cloud->x == 896.0f;
-            if (frame % c.streakPeriod != 0 && frame % c.batchPeriod != 0) {
-                ASSERT_LE(Clouds().size(), before);  // nothing comes between the periods
+            int cloudsNow = 0;
+            int streaksNow = 0;
+            for (const EffectKumo* cloud : CloudsAfter(before)) {
+                if (IsStreak(*cloud)) {
+                    ++streaksNow;
+                    ExpectStreak(*cloud);
+                } else {
+                    ++cloudsNow;
+                    EXPECT_EQ(cloud->x, 640.0f + 256.0f * cloud->scale);
+                }
             }
+            // Two clouds a batch and one streak a test at most; nothing comes between the periods.
+            ASSERT_LE(cloudsNow, frame % c.batchPeriod == 0 ? 2 : 0) << "frame " << frame;
+            ASSERT_LE(streaksNow, frame % c.streakPeriod == 0 ? 1 : 0) << "frame " << frame;
+            streaks += streaksNow;
         }
         EXPECT_GT(streaks, 0);
     }
@@ -157,13 +260,7 @@
         if (Clouds().size() > before) streak = Clouds().back();
     }
     ASSERT_NE(streak, nullptr);
-    EXPECT_EQ(streak->x, 896.0f);
-    EXPECT_EQ(streak->scale, 2.0f);
-    EXPECT_EQ(streak->alpha, 0.1f);
-    EXPECT_LE(streak->drift, -25.0f);
-    EXPECT_GE(streak->drift, -44.0f);
-    EXPECT_GE(streak->y, 160.0f);
-    EXPECT_LT(streak->y, 400.0f);
+    ExpectStreak(*streak);
 
     for (const auto& [drift, frames] : {std::pair{-25.0f, 57}, std::pair{-44.0f, 32}}) {
         SCOPED_TRACE(drift);
@@ -177,6 +274,24 @@
         EXPECT_LE(cloud.x, -512.0f);
         EXPECT_GT(cloud.x - drift + 0.1f, -512.0f);
     }
+}
+
+// The streak test on its own: one draw of GameRandom whether or not a streak comes, and one
+// streak at most.
+TEST_F(Stage4SkyTest, EachStreakTestDrawsOnceAndBringsAtMostOneStreak) {
+    Stage4Screen& stage = BuildStage();
+    constexpr int kTests = 300;
+    int made = 0;
+    for (int i = 0; i < kTests; ++i) {
+        const std::size_t before = Clouds().size();
+        ASSERT_EQ(DrawsOf([&] { stage.StreakTest(); }), 1);
+        const std::vector<EffectKumo*> arrived = CloudsAfter(before);
+        ASSERT_LE(arrived.size(), 1u);
+        for (const EffectKumo* streak : arrived) ExpectStreak(*streak);
+        made += static_cast<int>(arrived.size());
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, kTests);
 }
 
 // The boss event: Valkyrie enters where she was built, with her gauge and the boss music; a
@@ -206,11 +321,17 @@
 
 // The screen leaves no cloud sheet behind: clouds still listed draw nothing once it has gone.
 TEST_F(Stage4SkyTest, TheScreenTakesItsCloudSheetWithIt) {
-    BuildStage();
+    const Stage4Screen& stage = BuildStage();
     ASSERT_NE(kumoImage, nullptr);
+    // With the sheet there the same cloud does draw.
+    EffectKumo cloud(100.0f, 100.0f, -1.0f, 1.0f, 1.0f, 0);
+    const std::size_t undrawn = device->strips.size();
+    cloud.Draw();
+    ASSERT_GT(device->strips.size(), undrawn);
+    EXPECT_EQ(device->strips.back().texture, stage.cloudSheet.Texture());
+
     app->screen.reset();
     EXPECT_EQ(kumoImage, nullptr);
-    EffectKumo cloud(100.0f, 100.0f, -1.0f, 1.0f, 1.0f, 0);
     const std::size_t strips = device->strips.size();
     cloud.Draw();
     EXPECT_EQ(device->strips.size(), strips);
